The sentence browse tests check the span handed to the main window only at the moment the window opens. If the next or previous button left the old span in place, the learner would read one sentence and hear another, and the span test would still pass. Cover the span after stepping forward and back, for both the British and the American recording.

The span test sets Label8(7) to "2", opens the window, compares kv1, kv2, rv1 and rv2 with the expected start and end, and closes the window with ExitSen(). No button is clicked between open() and ExitSen(), so the test pins the span for the opening alone. A regression in which stepping changes the displayed sentence but leaves the main window's span untouched would get past it. That matters because the span decides which part of the recording is heard.

I add a separate test that opens at sentence 2, clicks Command1 once and Command2 twice, and checks the span after each click. I could put the clicks into the existing loop, but then a failure there would no longer say whether opening or stepping is broken. The two tests need the same four comparisons, and the new one needs them three times per recording, so I move them into a fixture helper, expectSpan(). It takes the expected start and end as plain numbers and a short text for the failure message. The existing test keeps all four comparisons with the same expected values. Only its message changes, from "british true" or "british false" to "British" or "American".

In the test lesson, sentence k runs from k*10 to k*10+2 in the British recording, and the American one lies 5 s later. With the British recording the present test expects 20 and 22 after opening and then closes the window. The new test goes on to expect 30 and 32 after the next button, 20 and 22 after the previous button, and 10 and 12 after the second press of it. With the American recording the same three steps give 35 and 37, 25 and 27, then 15 and 17. Each step expects values different from those before it, so a stale span cannot pass by coincidence. That is also why the test does not stop on returning to sentence 2: sentence 1 is a place that neither the opening nor the first step has visited.

The program should already meet these expectations. Form1 documents Command1_Click as the load's first step as well as the next button, so the forward step shares its path with the opening, which already sets the span. The previous button shows its record through mkd(), whose description includes the span, so it probably hands the span over in the same way; running the new test will confirm that.

The settings need some care, because both recordings share one logged-in program. The new loop therefore calls use() for each recording, selects Option3 or Option4 explicitly, and closes the window with ExitSen() so that the next open() loads afresh. SCOPED_TRACE names the recording, and the text passed to expectSpan() names the step, so a failure inside the helper can still be traced to one click. I leave wrapping from the last sentence to the first out of this test, because it depends on a further setting and would blur what the test is about.

@@ -81,6 +81,14 @@
         form6().HelpIndex = 2;
         form6().SoundIndex = 1;
         return window;
+    }
+    // Expects the main window to hold the span from..to (seconds) in both of its pairs, kv1/kv2
+    // and rv1/rv2. `when` names the case in the message of a failed check.
+    static void expectSpan(Form6& main, double from, double to, const char* when) {
+        EXPECT_EQ(main.kv1.toVal(), from) << when;
+        EXPECT_EQ(main.kv2.toVal(), to) << when;
+        EXPECT_EQ(main.rv1.toVal(), from) << when;
+        EXPECT_EQ(main.rv2.toVal(), to) << when;
     }
     // The captions of the word labels 1..n.
     static QStringList labels(Form1& w) {
@@ -283,10 +291,29 @@
         main.Label8(7).setCaption(QStringLiteral("2"));
         Form1& w = open();
         // Both pairs, kv1/kv2 and rv1/rv2, must receive the same span when the window opens.
-        EXPECT_EQ(main.kv1.toVal(), c.start) << "british " << c.british;
-        EXPECT_EQ(main.kv2.toVal(), c.end) << "british " << c.british;
-        EXPECT_EQ(main.rv1.toVal(), c.start) << "british " << c.british;
-        EXPECT_EQ(main.rv2.toVal(), c.end) << "british " << c.british;
+        expectSpan(main, c.start, c.end, c.british ? "British" : "American");
+        w.ExitSen();
+    }
+}
+
+TEST_F(SentenceBrowseTest, TheSpanMovesWithEachStep) {
+    start();
+    for (const bool british : {true, false}) {
+        SCOPED_TRACE(british ? "British" : "American");
+        Form6& main = use();
+        (british ? main.Option3 : main.Option4).setValue(true);
+        main.Label8(7).setCaption(QStringLiteral("2"));
+        Form1& w = open();
+        // Sentence k of lessonOf() runs from k*10 to k*10+2 in the British recording, and the
+        // American one lies 5 s later.
+        const double offset = british ? 0 : 5;
+        click(w.Command1);
+        expectSpan(main, 30 + offset, 32 + offset, "next, to sentence 3");
+        click(w.Command2);
+        expectSpan(main, 20 + offset, 22 + offset, "previous, to sentence 2");
+        // Sentence 1 has not been shown before, so its span cannot be left over from earlier.
+        click(w.Command2);
+        expectSpan(main, 10 + offset, 12 + offset, "previous, to sentence 1");
         w.ExitSen();
     }
 }
